The held-scenario tests promise that commands come back as parsed, yet they compare only part of each command. A `game`, `map`, `server`, `teams`, `ball` or `players` setting could be lost in holding without any failure, and the test for commands longer than a block looks at even less. Make both tests notice a difference in any field, and have the first play those six commands.

GivesBackEveryCommandAsParsed compares ten fields of each command it reads back: line, text, op, variable, value, sequenceValue, operation, nthCall, scores and side. `Command` also has gameMode, mapMode, present and count, and the loop skips these four. The scenario text contains no line that sets any of them either, so the name of the test promises more than its checks deliver. ACommandLongerThanABlockIsHeldWhole is narrower still, because it compares only line and sequenceValue.

Take `teams 2`, whose count should be 2. If it were in the present text and came back with count 0, then line, text and op would still match and the loop would pass. With count compared, 0 against 2 fails. In the long test, suppose `start` on line 1 came back with op Status. Its sequenceValue is the default on both sides and its line is 1, so the present checks accept it, whereas comparing op rejects it.

Adding four expectations to the first loop would close only half of the gap, and the two tests would still hold separate lists of fields that can drift apart. I prefer one function in the anonymous namespace that compares all fourteen fields, called from both loops. A field added to `Command` later then needs one new expectation in one place. An equality operator on `Command` would be shorter to use, but it would belong in the header, and a failure would no longer say which field differs. Since the expectations now sit in a shared function that runs once for each command, their own line numbers do not tell which command failed, so I add a SCOPED_TRACE with the scenario line.

The comparison is only worth something if the fields hold values other than their defaults. I therefore use `game online`, because Local is the default, and `map marked`, because None is. `server on` and `ball on` set present, which starts as false, and `teams 2` and `players 1` set count, which starts at 0. The words come from kGameModes, kMapModes and kPresenceWords. The parser probably takes each of these lines with exactly one argument, since `Command` has just one field for each of them. I see no sign that the order of lines matters, as the present text already has a score without any `start`.

Every check made today stays, including the ASSERT_TRUE before the optional is dereferenced and the final check that the reader has run out. The long test gains text and op along with the rest. Its text is about as long as a block, so a mismatch there could print a lot, but that is already so for sequenceValue. `HeldScenario` keeps a command's words and parses them again, so these fields should already survive, and what I am mending is the tests' blindness rather than the way commands are held.

@@ -15,11 +15,31 @@
     return out;
 }
 
+// Compares every field of a command, so that none is lost unseen.
+void expectSame(const host::Command& actual, const host::Command& expected) {
+    SCOPED_TRACE("scenario line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.variable, expected.variable);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.sequenceValue, expected.sequenceValue);
+    EXPECT_EQ(actual.gameMode, expected.gameMode);
+    EXPECT_EQ(actual.mapMode, expected.mapMode);
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.nthCall, expected.nthCall);
+}
+
 }  // namespace
 
 TEST(HeldScenario, GivesBackEveryCommandAsParsed) {
     const host::Scenario scenario = host::parseScenarioText(
         "# setup\nset znq_enable 1\n\nseqvar Name string two  words\r\nfail ArrayWrapper::Count 3\n"
+        "game online\nmap marked\nserver on\nteams 2\nball on\nplayers 1\n"
         "score 4 2147483647\ngoal 1\nstatus",
         "held.match");
     const host::HeldScenario h = held(scenario);
@@ -28,16 +48,7 @@
     for (const host::Command& expected : scenario.commands) {
         const auto c = reader.next();
         ASSERT_TRUE(c) << expected.text;
-        EXPECT_EQ(c->line, expected.line);
-        EXPECT_EQ(c->text, expected.text);
-        EXPECT_EQ(c->op, expected.op);
-        EXPECT_EQ(c->variable, expected.variable);
-        EXPECT_EQ(c->value, expected.value);
-        EXPECT_EQ(c->sequenceValue, expected.sequenceValue);
-        EXPECT_EQ(c->operation, expected.operation);
-        EXPECT_EQ(c->nthCall, expected.nthCall);
-        EXPECT_EQ(c->scores, expected.scores);
-        EXPECT_EQ(c->side, expected.side);
+        expectSame(*c, expected);
     }
     EXPECT_FALSE(reader.next());
 }
@@ -52,8 +63,7 @@
     for (const host::Command& expected : scenario.commands) {
         const auto c = reader.next();
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->line, expected.line);
-        EXPECT_EQ(c->sequenceValue, expected.sequenceValue);
+        expectSame(*c, expected);
     }
     EXPECT_FALSE(reader.next());
 }
